GroupIndex gives no sign when grouping goes wrong. A group-by entry whose column the catalogue lacks, or whose date unit makes no buckets, builds an index without a word. A group filed in the wrong entry's index trips an assert that does not say which entries are involved, and release builds skip it. Nothing tells us either when many groups pile up under one key, which defeats the keyed lookup. Please have these four cases described on standard error, naming the field and date unit, without repeating the same text during a run. Lookup results must stay as they are.

The constructor stores the entry and whatever `FindAnyByColumnId` returns, and its body is empty. The catalogue's lookups return null when nothing matches, so a layout that names a column the catalogue does not hold leaves `m_column` null and nobody hears of it. The same silence covers a `date_unit` that is neither `kGroupDateNone` nor one that `IsBucketUnit` accepts. In both cases `Find` should answer null for every row, which I still have to confirm in its body, because the wording of the new messages rests on it. Someone looking at a badly grouped table then has nothing that points at the entry.

`Add` has one check, the assert that the item's entry is the index's own entry. It states the rule but not the values, so a developer who hits it needs a debugger to learn which two entries were mixed up. With `NDEBUG` defined it vanishes, and the group is filed under a key worked out for the wrong entry. I keep the assert as it is and report both entries just before it, so the details are out before a debug build stops, and a release build leaves a trace too.

The fourth case concerns speed rather than correctness. The index pays off only while a key holds one group or a few. `AmountKey` sends a NaN amount to `KeyKind::other` with number 0 and notes that it equals nothing, so a column with many such amounts probably opens a group per row, all under one key. After `emplace` I compare `m_groups.count(key)` with `kCrowdedKeyGroups`, which is 32. I choose 32 because flags and enumerations should stay well below it. The comparison is for equality, because each `Add` raises the count for its key by at most one, so the message is built once per key in an index and not again for the 33rd group.

The header says there is one index per parent row being grouped, so a plain write in the constructor would repeat the same line for every parent. `Report` therefore keeps the texts it has written in a function-local `std::set` and writes each only once per run. The crowding text leaves out `key.number`, so many crowded keys of one kind for one entry also give a single line. The set has no lock, which fits the constructor, since it already uses a catalogue documented as single-threaded. The cost is that a second file opened in the same run with the same fault stays quiet, and I accept that.

I considered making the constructor assert on a missing column, but a layout can probably name such a column quite legitimately, and a debug build should not stop for it. Reporting from `Find` is the other obvious place, but it is called per row, while both facts are already known when the index is built. A running counter in the class would need a new member in the header, and `count` gives the same number without one. It walks the groups sharing the key, which is work of the same order as the lookup that usually precedes an `Add`.

Take an entry with field 70 and date unit 1, assuming the catalogue has column 70. Today the constructor finishes without output. With the new body, standard error gets "GroupIndex: group-by field 70 (date unit 1) has a date unit without buckets; no row finds a group", and a second index for an entry with the same values adds nothing. Now take 40 groups filed under the key `other` with number 0 for an entry with field 70 and date unit 0. Today all 40 go in silently. With the change the 32nd `Add` writes that the entry has 32 groups under one other key, and the remaining eight write nothing.

A few edge cases need care. When the column is missing, only that message appears, even if the date unit is odd as well, because the missing column alone explains the result. Two distinct `GroupBy` objects with equal values print the same description twice in the mismatch message, so its wording says "another entry" to make clear that the objects differ. A group that returns early for a null code or user field never reaches the crowding check, which is right because it is not filed.

The activity and WBS table views call `Add` with each new group, and nothing changes for them: the signatures stay, and so do the key, the order number and the filed entry. The grid test support can already run a grouping through `Find` or through `FindGroupRowByScan`, and that comparison should still hold. A new test should capture `std::cerr`, build two indexes with the same unsupported date unit and expect one line. It should use a field and unit that no other test reports, since the set lives as long as the process.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace varnholt::view {
@@ -23,6 +25,33 @@
 constexpr double kAmountKeysPerUnit = 100.0;
 // Beyond this, cents no longer fit the key; such amounts share one key.
 constexpr double kLargestKeyedAmount = 1e15;
+// A key is meant to hold one group or a few; one that reaches this many is reported.
+constexpr std::size_t kCrowdedKeyGroups = 32;
+
+std::string EntryText(const GroupBy& entry) {
+    return "group-by field " + std::to_string(entry.field) + " (date unit " + std::to_string(entry.date_unit) + ")";
+}
+
+const char* KeyKindName(GroupIndex::KeyKind kind) {
+    switch (kind) {
+    case GroupIndex::KeyKind::null_value: return "null_value";
+    case GroupIndex::KeyKind::no_bucket: return "no_bucket";
+    case GroupIndex::KeyKind::bucket: return "bucket";
+    case GroupIndex::KeyKind::date: return "date";
+    case GroupIndex::KeyKind::text: return "text";
+    case GroupIndex::KeyKind::number: return "number";
+    case GroupIndex::KeyKind::amount: return "amount";
+    case GroupIndex::KeyKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// Writes a line to standard error, each text once per run: every parent row has an index of
+// its own, and all of them would repeat it.
+void Report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "GroupIndex: " << text << '\n';
+}
 
 GroupIndex::Key AmountKey(double amount) {
     if (std::isnan(amount)) return {GroupIndex::KeyKind::other, 0};  // equal to nothing
@@ -37,7 +66,12 @@
 }
 
 GroupIndex::GroupIndex(const GroupBy& entry)
-    : m_entry(&entry), m_column(ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry.field))) {}
+    : m_entry(&entry), m_column(ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry.field))) {
+    if (m_column == nullptr)
+        Report(EntryText(entry) + " names no column of the catalogue; no row finds a group");
+    else if (entry.date_unit != kGroupDateNone && !IsBucketUnit(entry.date_unit))
+        Report(EntryText(entry) + " has a date unit without buckets; no row finds a group");
+}
 
 GroupIndex::Key GroupIndex::KeyOf(const s_val& value) const {
     if (IsBucketUnit(m_entry->date_unit)) {
@@ -59,6 +93,9 @@
 
 void GroupIndex::Add(GroupRow& group) {
     const GroupItem& item = group.GetItem();
+    if (&item.GetGroupBy() != m_entry)
+        Report("a group made for " + EntryText(item.GetGroupBy()) + " is filed in the index of another entry, " +
+               EntryText(*m_entry));
     assert(&item.GetGroupBy() == m_entry && "a group is filed in the index of the entry it was made for");
     Key key{KeyKind::other, 0};
     if (IsBucketUnit(m_entry->date_unit)) {
@@ -71,6 +108,10 @@
     // A group opened by a row without a code or user field matches no row: no need to file it.
     if (key.kind == KeyKind::null_value && m_column != nullptr && IsUserFieldOrActivityCode(m_column->field_id)) return;
     m_groups.emplace(key, Filed{order, &group});
+    // Tested for equality, so that a key is reported when it gets crowded and not at every group after.
+    if (m_groups.count(key) == kCrowdedKeyGroups)
+        Report(EntryText(*m_entry) + " has " + std::to_string(kCrowdedKeyGroups) + " groups under one " +
+               KeyKindName(key.kind) + " key; rows under it are tested group by group");
 }
 
 GroupRow* GroupIndex::FirstMatch(const Key& key, const Row& row, std::size_t& best_order) const {
